TFormDownUpload states the same things several times. The constructor and run() each spell out the window's translated words, and the Model caption alone is written four times, twice of them within one run(). The zero progress state is set separately from the progress steps, and the three refusals in run() each repeat the same ending. A change to one copy can easily miss another. Rewrite this part so that the words, the progress display, the unit search and the placement over the wait box are each stated once. What users and callers get must stay the same.

run() does five jobs in one body. It refuses a recipe that cannot be transferred, searches for the unit under the wait box, resets the progress display, refreshes the window's words, and places the window over the wait box. Only then does it start the engine. None of these jobs is difficult, but they are interleaved, and some of them are also done elsewhere in the class.

The words are the clearest case. The constructor passes the Info, Model, Option and Cancel texts into the widgets as it creates them. run() then sets all four again, because the window is kept between transfers and the language may have changed since it was made. The two sets have to agree on section, key and fallback, yet nothing connects them.

The Model caption is worse off. It is written in the constructor, in VKGetModelDetail and twice in run(). The two assignments in run() put the identical text on lblModel, with only setWindowTitle, the group box's setTitle and some comments between them. The first carries the reason, that nothing of an earlier transfer may remain, and the second carries the language reason. A reader has to compare both lines to see that one of them is redundant.

Progress has a similar split. The progressChanged handler sets the bar's value, uses the first word of the text as the bar's format, and puts the whole text on lblLoadPer. run() does the same three things by hand for the start of a transfer, with "0%" written twice. The rule that the bar and the label show the same percentage is explained only in the handler, although run() depends on it as well.

The window therefore needs one statement of each job, used wherever the job arises. The header stays as it is, so I cannot give the class new private methods. I do not need them either: the widgets involved are public members, so small functions in an unnamed namespace can take the window by reference. m_rec is private, and it stays in the member functions that use it.

I considered dropping the words from the constructor, since run() sets them before the window opens. That would leave a freshly created window with empty labels until its first transfer, and the tests do read lblModel as "Model" after a download that returned false. So the constructor creates the widgets without text and then calls setTransferWords once all four exist. That call has to come after btnCancel is created, because the function touches all four widgets.

For the caption I want a function that returns it, because it is needed in two forms. setTransferWords shows the caption alone, while VKGetModelDetail appends a colon and the recipe's display name. With modelCaption() behind both, a recipe whose ModelDisplay is "Unit A" still gives "Model: Unit A" when the table's word is "Model", and a null m_rec still gives "Model: ".

The progress function takes the position and the text exactly as the signal delivers them. For an illustrative text "37% P74" at position 74, the present handler sets the value to 74, the format to "37%" and the label to "37% P74", and the shared function does the same. For the start of a transfer I pass 0 and "0%". That text contains no space, so its first section is the whole string, and both the format and the label become "0%" as they do now. The maximum is still set before the value, and a MaxNumPar of 0 still yields a maximum of 1.

The refusals in run() have three separate endings, each clearing Engine.FoundUnit and returning false. The third also hides the wait box. They can share one condition as long as the order of evaluation holds: first the missing recipe or instrument, then the missing parameter table, then the search. Short-circuit evaluation guarantees that order. VKRefusedWithoutScaleTable therefore never sees a null recipe here, and a recipe without its table is refused before the wait box appears or the port is searched.

The search moves into a function that also owns the wait box on failure: it shows the box, searches, and hides the box again only when no unit was found. On success the box must stay up, because the transfer runs above it. The function dereferences PortaSeriale without a check. That is safe at its one call, because a non-null strum can only come from an existing PortaSeriale, and I state the requirement in its comment.

One small ordering difference follows. Today a failed search clears FoundUnit and then hides the box; afterwards the box is hidden first and FoundUnit is cleared straight after. Both happen before run() returns, and the header describes FoundUnit as something callers read once the window has closed. I accept this rather than write the assignment a second time only to keep the two statements in their old order.

Placement moves as one block, because its internal order matters. adjustSize() has to follow the words, since they determine the size. The visibility of the wait box is read once. The window then grows to at least 20 pixels more than the box in each direction, is placed, and the box is moved under its centre. With a window of 300 by 150 after adjustSize() and a box of 320 by 100, both versions resize to 340 by 150. Without a visible box, the window is only adjusted and placed.

The title stays in run(), because it is the only word that depends on the direction of the transfer. It now comes after the other words and the placement still follows it, so the final state before opening is the same. The comments move with the code they explain: the wait box remark goes to the placement function and the percentage remark to the progress function. The reason for clearing the model's name joins the remark about refreshing the words.

Since the outcome should not change, the tests to rely on are those that pin the window's state. A download that returns false must leave the caption alone on a new window, a completed transfer must show the model's name, and a second start during a transfer must still be refused. Two further checks would be worthwhile: that a failed search leaves the wait box hidden, and that a second transfer starts with "0%" on both the bar and the label. I would also check a language change between two transfers, since the same function now serves the constructor and every later opening.

@@ -18,6 +18,59 @@
 
 TFormDownUpload *FormDownUpload = nullptr;
 
+namespace {
+
+// The model label's caption; VKGetModelDetail puts the recipe's name behind it.
+QString modelCaption()
+{
+    return LNG_Text(QStringLiteral("TRANSFER"), QStringLiteral("Model"), QStringLiteral("Model"));
+}
+
+// The window's words from the language tables, its title aside. The model label gets its caption
+// alone: the model is named once the transfer's unit has passed its check.
+void setTransferWords(TFormDownUpload &w)
+{
+    w.GBInfo->setTitle(LNG_Text(QStringLiteral("TRANSFER"), QStringLiteral("Info"), QStringLiteral("Info")));
+    w.lblModel->setText(modelCaption());
+    w.lblOption->setText(LNG_Text(QStringLiteral("TRANSFER"), QStringLiteral("Option"), QStringLiteral("Option")));
+    w.btnCancel->setText(LNG_Text(QStringLiteral("MSGBOX"), QStringLiteral("Cancel"), QStringLiteral("Cancel")));
+}
+
+// The bar shows the label's own percentage: two roundings of one step would disagree.
+void showTransferProgress(TFormDownUpload &w, int position, const QString &text)
+{
+    w.PBRead->setValue(position);
+    w.PBRead->setFormat(text.section(QLatin1Char(' '), 0, 0));
+    w.lblLoadPer->setText(text);
+}
+
+// Searches the unit under the wait box. The box stays up for the transfer when the unit was
+// found and is hidden again when it was not. PortaSeriale must exist.
+bool findUnitUnderWaitBox()
+{
+    VKWaitShow(LNG_Text(QStringLiteral("LIVE"), QStringLiteral("Searching"), QStringLiteral("Searching...")));
+    if (PortaSeriale->VKSetSerialPortSV())
+        return true;
+    VKWaitHide();
+    return false;
+}
+
+// Sizes the window to its words and places it for its opening. The wait box, which stays up under
+// it for the whole transfer, goes under its middle, so that no part of the box peeks out beside
+// the progress.
+void placeOverWaitBox(QWidget &w)
+{
+    w.adjustSize();
+    const bool waitShown = FormWait2 && FormWait2->isVisible();
+    if (waitShown)
+        w.resize(std::max(w.width(), FormWait2->width() + 20), std::max(w.height(), FormWait2->height() + 20));
+    VKWindowPlacement::PlaceNow(&w);
+    if (waitShown)
+        FormWait2->move(w.frameGeometry().center() - FormWait2->rect().center());
+}
+
+} // namespace
+
 TFormDownUpload *VKFormDownUpload()
 {
     if (!FormDownUpload)
@@ -40,18 +93,19 @@
     PBRead->setFormat(QStringLiteral("%p%"));
     lblLoadPer = new QLabel(QStringLiteral("0%"), this);
     lblLoadPer->setObjectName(QStringLiteral("lblLoadPer"));
-    GBInfo = new QGroupBox(LNG_Text(QStringLiteral("TRANSFER"), QStringLiteral("Info"), QStringLiteral("Info")), this);
-    lblModel = new QLabel(LNG_Text(QStringLiteral("TRANSFER"), QStringLiteral("Model"), QStringLiteral("Model")), GBInfo);
+    GBInfo = new QGroupBox(this);
+    lblModel = new QLabel(GBInfo);
     lblModel->setObjectName(QStringLiteral("lblModel"));
-    lblOption = new QLabel(LNG_Text(QStringLiteral("TRANSFER"), QStringLiteral("Option"), QStringLiteral("Option")), GBInfo);
+    lblOption = new QLabel(GBInfo);
     lblOption->setObjectName(QStringLiteral("lblOption"));
     auto *info = new QVBoxLayout(GBInfo);
     info->addWidget(lblModel);
     info->addWidget(lblOption);
     lblMsg = new QLabel(this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
-    btnCancel = new QPushButton(LNG_Text(QStringLiteral("MSGBOX"), QStringLiteral("Cancel"), QStringLiteral("Cancel")), this);
+    btnCancel = new QPushButton(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    setTransferWords(*this);
 
     auto *top = new QHBoxLayout;
     top->addWidget(PBRead, 1);
@@ -64,10 +118,7 @@
     resize(380, 180);
 
     connect(&Engine, &TVKTransferEngine::progressChanged, this, [this](int position, const QString &text) {
-        PBRead->setValue(position);
-        // The bar shows the label's own percentage: two roundings of one step would disagree.
-        PBRead->setFormat(text.section(QLatin1Char(' '), 0, 0));
-        lblLoadPer->setText(text);
+        showTransferProgress(*this, position, text);
     });
     connect(&Engine, &TVKTransferEngine::modelDetail, this, [this] { VKGetModelDetail(); });
     connect(&Engine, &TVKTransferEngine::finished, this, [this] {
@@ -84,7 +135,7 @@
 
 void TFormDownUpload::VKGetModelDetail()
 {
-    lblModel->setText(LNG_Text(QStringLiteral("TRANSFER"), QStringLiteral("Model"), QStringLiteral("Model")) + QStringLiteral(": ") + (m_rec ? m_rec->ModelDisplay : QString()));
+    lblModel->setText(modelCaption() + QStringLiteral(": ") + (m_rec ? m_rec->ModelDisplay : QString()));
 }
 
 bool TFormDownUpload::VKUpload()
@@ -105,44 +156,20 @@
     AssegnaRicetta();
     m_rec = dynamic_cast<TVKRecipesSV3PH *>(PActiveRec);
     TVKStrumMBus *strum = PortaSeriale ? PortaSeriale->VKStrum(PortaSeriale->ActiveStrumIndex) : nullptr;
-    if (!m_rec || !strum) {
+    // The search comes last: a recipe without its parameter table has nothing to move, and the
+    // unit is not to be troubled for it.
+    if (!m_rec || !strum || VKRefusedWithoutScaleTable(m_rec) || !findUnitUnderWaitBox()) {
         Engine.FoundUnit = false;
         return false;
     }
-    // Told before the search: a recipe without its parameter table has nothing to move, and the
-    // unit is not to be troubled for it.
-    if (VKRefusedWithoutScaleTable(m_rec)) {
-        Engine.FoundUnit = false;
-        return false;
-    }
-    VKWaitShow(LNG_Text(QStringLiteral("LIVE"), QStringLiteral("Searching"), QStringLiteral("Searching...")));
-    if (!PortaSeriale->VKSetSerialPortSV()) {
-        Engine.FoundUnit = false;
-        VKWaitHide();
-        return false;
-    }
     PBRead->setMaximum(m_rec->MaxNumPar > 0 ? m_rec->MaxNumPar : 1);
-    PBRead->setValue(0);
-    PBRead->setFormat(QStringLiteral("0%"));
-    lblLoadPer->setText(QStringLiteral("0%"));
-    // The model is named once this transfer's unit has passed its check: until then nothing of
-    // an earlier transfer may stand behind what this one says.
-    lblModel->setText(LNG_Text(QStringLiteral("TRANSFER"), QStringLiteral("Model"), QStringLiteral("Model")));
-    // Titled as the transfer it shows. The wait box, which stays up under it for the whole
-    // transfer, goes under its middle, so that no part of the box peeks out beside the progress.
+    showTransferProgress(*this, 0, QStringLiteral("0%"));
+    // The window outlives the transfer it was made for: its words are the tables' words now, and
+    // nothing of an earlier transfer may stand behind what this one says.
+    setTransferWords(*this);
+    // Titled as the transfer it shows.
     setWindowTitle(LNG_GetString(QStringLiteral("RECTOOLS"), upload ? QStringLiteral("Pag2Title") : QStringLiteral("Pag1Title")));
-    // The window outlives the transfer it was made for: its words are the tables' words now.
-    GBInfo->setTitle(LNG_Text(QStringLiteral("TRANSFER"), QStringLiteral("Info"), QStringLiteral("Info")));
-    lblModel->setText(LNG_Text(QStringLiteral("TRANSFER"), QStringLiteral("Model"), QStringLiteral("Model")));
-    lblOption->setText(LNG_Text(QStringLiteral("TRANSFER"), QStringLiteral("Option"), QStringLiteral("Option")));
-    btnCancel->setText(LNG_Text(QStringLiteral("MSGBOX"), QStringLiteral("Cancel"), QStringLiteral("Cancel")));
-    adjustSize();
-    const bool waitShown = FormWait2 && FormWait2->isVisible();
-    if (waitShown)
-        resize(std::max(width(), FormWait2->width() + 20), std::max(height(), FormWait2->height() + 20));
-    VKWindowPlacement::PlaceNow(this);
-    if (waitShown)
-        FormWait2->move(frameGeometry().center() - FormWait2->rect().center());
+    placeOverWaitBox(*this);
     m_lastUpload = upload;
     const bool started = upload ? Engine.BeginUpload(*m_rec, *strum)
                                 : Engine.BeginDownload(*m_rec, *strum, VKTransferMenuLevel(*m_rec));
